The threaded singleton tests spend most of their effort on starting threads rather than on the calls they check. The test where threads ask at once starts 16 new threads in each of its 20 rounds, 320 in all, for a single call apiece. The test that holds the recursive lock across destroy starts a thread for just one attempt, so a rare interleaving is easily missed. Please have each of these tests start its threads once and use them for 20 rounds, with every present check kept and made in each round.

The expensive part of ThreadsAskingAtOnceGetOneObject is not the singleton. Each round builds a fresh vector of threads, starts kThreads of them, waits until ready reaches 16, sets go, and joins them all. Every one of those threads makes exactly one call to S::instance() and exits. With 20 rounds that is 320 thread starts and 320 joins for 320 calls, so the loop mostly exercises the operating system's thread creation.

RecursiveLockHeldAcrossDestroyKeepsOthersOut has the opposite shape but the same cause. It starts one thread, has one attempt at the interleaving it cares about, and joins. What it looks for is timing-dependent: the other thread sets asked and then calls S::instance(), and it may or may not have reached the mutex by the time the test thread calls S::destroy(). One attempt says little, yet repeating it in its present form would pay for a thread start each time.

Both tests therefore want threads that survive a round. I put this into a small helper class, Crew, which starts its threads in the constructor and runs the given work once per thread for each start(). finish() returns when all the threads are waiting again. The destructor tells them to stop and joins them. With it the first test starts 16 threads in total instead of 320, and the second still starts one but gets 20 attempts out of it.

The obvious alternative is to lower the number of rounds in the first test, but that buys speed by checking less. Another is a mutex with a condition variable in place of the yielding loops. Woken threads would then have to reacquire that mutex one after another, which spreads out the very calls that should collide. The present code releases its threads through an atomic that they all poll, and I keep that property: every thread polls released_ and yields in between. std::barrier would fit too, but it needs C++20, and nothing here tells me that the build uses it.

The protocol needs two atomics. waiting_ counts the threads that have reached the wait, and released_ is the number of rounds let go so far. A thread in its round number round waits as long as released_ equals round. start() sets waiting_ to 0 and then increments released_. The order matters: if released_ went first, a fast thread could finish its work and count itself in waiting_ before the reset, and finish() would then wait forever. Resetting first is safe because no thread touches waiting_ while they are all polling.

The constructor ends with finish(), so the first start() finds all the threads in place. That replaces the ready counter of the present loop and gives the same assurance: no round is released while some thread is still being created. Later rounds get it from the finish() of the round before.

These atomics also carry the visibility of the plain data. In the first test the workers write to seen and the test thread reads it only after finish() has read the full count from waiting_. In the other direction, the test thread changes seen only before start(), and the workers go on only after reading the new released_. The default sequentially consistent operations order both hand-overs, so neither seen nor got needs to become atomic.

Reusing the results vector brings one trap. Today seen is created anew in each round and filled with nullptr. If it merely survived, a slot could still hold the pointer from the previous round, and the allocator may well place the new object at the same address. A thread that failed to store its result would then go unnoticed. So I reset seen with assign() at the top of every round, while the threads are all waiting. The vector is also declared before the crew, so the threads are joined before it is destroyed.

Taking the first test through its numbers, the checks stay what they are. In round 0 the 16 calls must produce one object, so Counted<2>::made is 1 and all 16 pointers equal S::existing(); after S::destroy(), gone is 1. In round 19 both counts are 20. Under the present lines 320 threads have been started by then, and under the new ones 16.

In the recursive lock test the expected values have to follow the round, because each round constructs two objects and destroys both. In round 0 the destroy under the lock brings gone to 1 and the other thread receives serial 2, exactly what the single attempt expects today. In round 1 those values are 3 and 4, and in round 19 they are 39 and 40. The general forms are 2 * round + 1 and 2 * round + 2. The flag asked and the pointer got are reset before each start(), so neither can carry over an answer from an earlier round.

That test must not call finish() while it holds the lock. The worker is blocked in S::instance() until the recursive mutex is released, so waiting for it inside the scope would deadlock. The present code joins after the closing brace for the same reason, and finish() takes that position. Inside the scope the test thread only waits for asked, which the worker sets before it needs the lock.

ASSERT_NE(nullptr, got) returns from the test on failure, now from within a loop and with a live worker. At that point finish() has already returned, so the worker is polling released_. The destructor stores kStop, the worker sees a value different from its round, recognises it and returns, and the join completes. An ordinary end of the test takes the same path. I use a negative value for kStop because released_ only counts up from 0 and cannot reach it.

There is a cost in the other direction: while the test thread compares results, the waiting threads keep yielding instead of being gone. The checks between rounds are few, so I accept that for a simultaneous release. What the tests pin down remains one object per round, one destruction per destroy, and a fresh object for a thread kept out by the lock. The last of these is now tried 20 times for a single thread start.

@@ -21,6 +21,51 @@
   }
   ~Counted() { ++gone; }
   int serial;
+};
+
+// Threads that outlive a round.  Starting a thread costs far more than the one
+// call it is wanted for, so a test starts its threads once and lets them go
+// together for each round.  They poll instead of sleeping on a condition
+// variable, which would let them through one after another.
+class Crew {
+ public:
+  // Thread i runs work(i) once for each start().
+  template <class Work>
+  Crew(int size, Work work) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, i, work] {
+        for (int round = 0;; ++round) {
+          ++waiting_;
+          int now = 0;
+          while ((now = released_.load()) == round) std::this_thread::yield();
+          if (now == kStop) return;
+          work(i);
+        }
+      });
+    }
+    finish();
+  }
+  // To be reached with no round under way.
+  ~Crew() {
+    released_.store(kStop);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Lets all threads go; every earlier round must be finished.
+  void start() {
+    waiting_.store(0);  // before the release, or a quick thread is lost
+    ++released_;
+  }
+  // Returns when all threads have done their work and wait again.
+  void finish() {
+    while (waiting_.load() < int(threads_.size())) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kStop = -1;
+  std::atomic<int> waiting_{0};
+  std::atomic<int> released_{0};  // rounds let go so far, or kStop
+  std::vector<std::thread> threads_;
 };
 
 TEST(Singleton, CreatedOnceThenDestroyedAndCreatedAnew) {
@@ -50,27 +95,20 @@
   EXPECT_EQ(2, Counted<1>::gone.load());
 }
 
+// The same threads meet a missing object again in every round.
 TEST(Singleton, ThreadsAskingAtOnceGetOneObject) {
   using S = base::Singleton<Counted<2>>;
   ASSERT_EQ(nullptr, S::existing());
   Counted<2>::made = 0;
   Counted<2>::gone = 0;
   constexpr int kThreads = 16;
+  std::vector<Counted<2>*> seen;
+  Crew crew(kThreads, [&](int i) { seen[size_t(i)] = S::instance(); });
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<Counted<2>*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (!go.load()) std::this_thread::yield();
-        seen[size_t(i)] = S::instance();
-      });
-    }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go.store(true);
-    for (auto& t : threads) t.join();
+    // A pointer left from the last round could equal the new object's address.
+    seen.assign(kThreads, nullptr);
+    crew.start();
+    crew.finish();
 
     EXPECT_EQ(round + 1, Counted<2>::made.load()) << "round " << round;
     for (Counted<2>* p : seen) EXPECT_EQ(S::existing(), p) << "round " << round;
@@ -105,30 +143,36 @@
   EXPECT_EQ(nullptr, S::existing());
 }
 
+// How far the other thread gets before destroy() is a matter of timing, so
+// this is tried in many rounds.  Each round makes two objects.
 TEST(Singleton, RecursiveLockHeldAcrossDestroyKeepsOthersOut) {
   using S = base::Singleton<Counted<3>, std::recursive_mutex>;
   ASSERT_EQ(nullptr, S::existing());
   Counted<3>::made = 0;
   Counted<3>::gone = 0;
-  Counted<3>* first = S::instance();
   std::atomic<bool> asked{false};
   Counted<3>* got = nullptr;
-  std::thread other;
-  {
-    std::lock_guard<std::recursive_mutex> lock(S::mutex());
-    other = std::thread([&] {
-      asked.store(true);
-      got = S::instance();  // waits for the lock
-    });
-    while (!asked.load()) std::this_thread::yield();
-    S::destroy();  // the same thread takes the lock again
-    EXPECT_EQ(1, Counted<3>::gone.load());
+  Crew other(1, [&](int) {
+    asked.store(true);
+    got = S::instance();  // waits for the lock
+  });
+  for (int round = 0; round < 20; ++round) {
+    asked.store(false);
+    got = nullptr;
+    S::instance();
+    {
+      std::lock_guard<std::recursive_mutex> lock(S::mutex());
+      other.start();
+      while (!asked.load()) std::this_thread::yield();
+      S::destroy();  // the same thread takes the lock again
+      EXPECT_EQ(2 * round + 1, Counted<3>::gone.load()) << "round " << round;
+    }
+    other.finish();  // only now: the other thread needs the lock to get there
+    ASSERT_NE(nullptr, got) << "round " << round;
+    // The other thread never saw the round's first object.
+    EXPECT_EQ(2 * round + 2, got->serial) << "round " << round;
+    S::destroy();
   }
-  other.join();
-  ASSERT_NE(nullptr, got);
-  EXPECT_EQ(2, got->serial);  // the other thread never saw the first object
-  (void)first;
-  S::destroy();
 }
 
 }  // namespace
